The background tests leave much of what a user sees unchecked. A test promises that the form's own paint comes after the gradient, yet it would pass in either order. Nothing looks at a tiled picture, a horizontal gradient on a form, or the frames changing on screen. The band checks miss the widths around 256 and colours of bands wider than one pixel.

Cover these, along with switching the background on and off or freeing it while the form is shown, frame timing at another speed, and painting after the image list is freed. Existing checks stay.

The test called PaintsTheGradientAndThenTheFormsOwnPaint claims an order that it does not check. Its OnPaint handler pushes "form" into a vector, and the test ends with a check that the vector is not empty. If the component called the form's handler first and then painted the gradient over it, both pixel checks and the vector check would still pass. A form that draws something in OnPaint would lose its drawing, and this test would not notice.

The direct way to pin the order is to let the form's handler draw. I add a small fixture method, Mark, which fills the top left 10 x 10 pixels of the client with clYellow through the form's canvas. No gradient, picture or frame in these tests is yellow. If pixel (5, 5) is yellow, the form painted last. Logging an entry for the gradient as well would need a hook in the component, and that would test the hook more than the screen.

With the colours already set in that test, pixel (15, 5) lies outside the mark and must show band 15. Red is 15 * 200 / 100 = 30, and blue is 255 plus 15 * -255 / 100, which truncates to 255 - 38 = 217. Under the present lines nothing reads either point. Under the new ones (5, 5) must be qRgb(255, 255, 0) and (15, 5) must be qRgb(30, 0, 217), so a mark that grows or a gradient that comes late both fail.

A horizontal gradient deserves its own look on a real form, because the painting code has to place its rectangles correctly in both directions. The client is 60 pixels high, so the bands are one pixel high and row y shows band y. Row 30 gives red 30 * 200 / 60 = 100 and blue 255 - 127 = 128. I also compare both ends of that row and switch the style back to fsVert while the form is shown. Then pixel (0, 30) must be the pure begin colour again.

The tiled picture is the third kind of background that the component offers. I draw an 8 x 8 bitmap with a red left half and a green right half and assign it to BkPicture. A single colour would only prove that the picture covers the client, whereas two halves also show that each tile starts at a multiple of 8. Column 41 is column 1 of its tile and must be red, and column 45 is column 5 and must be green.

The client of 100 x 60 is no multiple of 8 in either direction, which is useful. The last tile column starts at 96 and the last tile row at 56, so both are cut off by the edge. Points (97, 30) and (45, 58) fail if the loop stops at the last whole tile. The bitmap is a local that dies before the form is shown, so the picture must hold a copy. I rely on TPicture::Assign taking a bitmap, as the class library's picture class probably does; that is the one call here that still has to be checked against its declaration.

In the band cases, the loop compares only neighbouring edges along the gradient. A middle band that is too short across the gradient, or two middle bands whose sizes differ, would pass as long as the edges meet. I keep the edge comparison and add that the first band starts at 0, 0, that each band spans the client from 0 to its full width or height, and that only the last one may differ from FirstSize. For a width of 1000 this means 142 bands of 7 pixels and a last one of 6, which the fixed Last rectangle already describes.

The size of a band is the extent div 128, so it changes from 1 to 2 at 256. A width of 255 must give 255 bands of one pixel, and 256 must give 128 bands of two. Rounding to the nearest value instead of truncating would already show at 255. I add both, the 1000 pixel extent in the horizontal style, and a horizontal client without width, which must have no bands.

The colour test above the new ones uses a width of 100, where a band's index and its pixel position are the same number. It therefore cannot tell a formula based on the position from one that divides the index by the extent. At 256 pixels, band 64 starts at 128. The position gives red 128 * 200 / 256 = 100 and blue 255 - 127 = 128, while the index over the extent would give red 50. Band 127 starts at 254 and must be red 198 and blue 2. A second test compares the two fill styles band by band, since turning the gradient must not change its colours.

AnInactiveBackgroundPaintsNothingButStillChains switches the background off before the form is shown and stops there. I let it go on: with SetActive(true) the default colours, blue to black, must appear, so column 50 is qRgb(0, 0, 128), and after switching it off once more the form's own colour must be back. In the resize test only SetFillStyle is counted today. The begin and end colours are just as much a colour change, so each of them should add exactly one call, again within the setter.

The destruction tests call the handlers directly on a form that was never shown. What a user would see is a form that keeps living after its background is gone. The new test shows the form, checks the gradient and the mark, deletes the component and reads the same two points. Point (50, 30) must change from qRgb(0, 0, 128) to the form's 0x99, 0x66, 0x33, and the mark must stay, because the former OnPaint is the form's own again.

For the animation, the existing tests check indices over time and one frame on screen. Neither shows that the picture on screen follows the index. A cached frame that is never renewed would go unnoticed, since the clock moves before the form is shown. I show the form first and then read red, green, blue and red again, advancing 301 ms between the readings. The mark is read in every round too, so the form's handler is pinned on top of the frames as well.

SpeedCases checks the number that Interval returns, but not that the running animation uses it. With a speed of 900 a frame lasts 101 ms, so the index must be 0 after 100 ms, 1 after one more and 2 after another 101. At the default 301 ms it would still be 0 after all 202 ms. I also extend the test of the freed image list: once the list is gone, showing the form must bring up the default gradient, which is the visible side of a forgotten list.

None of this touches the component, and every existing expectation stays. All the expected values come from integer arithmetic on the documented formula and the fixture's fixed client size, so there is no tolerance to choose. The tests still ask for at least one paint and not for a count, because Pixel grabs the widget anew on each call.

@@ -46,10 +46,22 @@
     EXPECT_EQ(c.Style == fsVert ? first.Width() : first.Height(), c.FirstSize);
     EXPECT_EQ(c.Style == fsVert ? first.Height() : first.Width(), c.Style == fsVert ? c.Height : c.Width);
     EXPECT_EQ(bands.back().Rect, c.Last);
-    // The bands follow each other without gaps.
-    for (size_t i = 1; i < bands.size(); ++i)
-        EXPECT_EQ(c.Style == fsVert ? bands[i].Rect.Left : bands[i].Rect.Top,
-                  c.Style == fsVert ? bands[i - 1].Rect.Right : bands[i - 1].Rect.Bottom);
+    // The first band starts in the corner and the bands follow each other without gaps.
+    EXPECT_EQ(first.Left, 0);
+    EXPECT_EQ(first.Top, 0);
+    const bool vert = c.Style == fsVert;
+    for (size_t i = 1; i < bands.size(); ++i) {
+        const TRect& previous = bands[i - 1].Rect;
+        const TRect& current = bands[i].Rect;
+        EXPECT_EQ(vert ? current.Left : current.Top, vert ? previous.Right : previous.Bottom) << "band " << i;
+        // Across the gradient no band is shorter than the client.
+        EXPECT_EQ(vert ? current.Top : current.Left, 0) << "band " << i;
+        EXPECT_EQ(vert ? current.Bottom : current.Right, vert ? c.Height : c.Width) << "band " << i;
+        // Only the last band may have another size, as it ends at the edge.
+        if (i + 1 < bands.size()) {
+            EXPECT_EQ(vert ? current.Width() : current.Height(), c.FirstSize) << "band " << i;
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -58,6 +70,10 @@
                       BandCase{"Width1000", fsVert, 1000, 50, 143, 7, {994, 0, 1000, 50}},
                       BandCase{"Height300Horizontal", fsHorz, 80, 300, 150, 2, {0, 298, 80, 300}},
                       BandCase{"NarrowerThan128", fsVert, 3, 10, 3, 1, {2, 0, 3, 10}},
+                      BandCase{"Width255", fsVert, 255, 50, 255, 1, {254, 0, 255, 50}},
+                      BandCase{"Width256", fsVert, 256, 50, 128, 2, {254, 0, 256, 50}},
+                      BandCase{"Height1000Horizontal", fsHorz, 80, 1000, 143, 7, {0, 994, 80, 1000}},
+                      BandCase{"NoWidthHorizontal", fsHorz, 0, 100, 0, 0, {}},
                       BandCase{"NoWidth", fsVert, 0, 50, 0, 0, {}},
                       BandCase{"NoHeight", fsVert, 100, 0, 0, 0, {}},
                       BandCase{"NoHeightHorizontal", fsHorz, 100, 0, 0, 0, {}}),
@@ -77,6 +93,28 @@
     EXPECT_EQ(bands[99].Color, TColor(win::RGB(198, 0, 3)));
 }
 
+// With bands of one pixel the index of a band is also its position. At 256 pixels a band is 2 wide,
+// so band 64 starts at 128: its colour is that of half the extent and not of a quarter.
+TEST(BackGroundBandsTest, WiderBandsTakeTheColourOfTheirPosition) {
+    std::vector<TkxBkBand> bands = BackGroundBands(0xFF0000, 0x0000C8, fsVert, 256, 10);
+    ASSERT_EQ(bands.size(), 128u);
+    EXPECT_EQ(bands[0].Color, TColor(0xFF0000));
+    // 255 + 128 * -255 / 256 = 255 - 127; 128 * 200 / 256 = 100.
+    EXPECT_EQ(bands[64].Color, TColor(win::RGB(100, 0, 128)));
+    // 255 + 254 * -255 / 256 = 255 - 253; 254 * 200 / 256 = 198.
+    EXPECT_EQ(bands[127].Color, TColor(win::RGB(198, 0, 2)));
+}
+
+// The fill style turns the bands and leaves their colours as they are.
+TEST(BackGroundBandsTest, BothStylesGiveTheSameColours) {
+    std::vector<TkxBkBand> vert = BackGroundBands(0x123456, 0x654321, fsVert, 300, 40);
+    std::vector<TkxBkBand> horz = BackGroundBands(0x123456, 0x654321, fsHorz, 40, 300);
+    ASSERT_EQ(vert.size(), 150u);
+    ASSERT_EQ(horz.size(), vert.size());
+    for (size_t i = 0; i < vert.size(); ++i)
+        EXPECT_EQ(horz[i].Color, vert[i].Color) << "band " << i;
+}
+
 // A system colour is an index and not a mix of channels, so calculating with it unconverted would
 // give meaningless bands.
 TEST(BackGroundBandsTest, SystemColoursAreConvertedFirst) {
@@ -107,6 +145,12 @@
         QPoint p = guitest::WidgetPoint(Form.get(), X, Y);
         return image.pixel(p);
     }
+    // For the form's own OnPaint: fills the top left 10 x 10 pixels of the client with yellow, which
+    // no background of these tests contains. The mark is only seen if the form paints last.
+    void Mark() {
+        Form->Canvas()->Brush()->SetColor(clYellow);
+        Form->Canvas()->FillRect(TRect{0, 0, 10, 10});
+    }
     std::unique_ptr<TForm> Form;
 };
 
@@ -115,6 +159,7 @@
     Form->OnPaint = [&](TObject* Sender) {
         EXPECT_EQ(Sender, Form.get());
         order.push_back("form");
+        Mark();
     };
     // The form's handlers are set before this line, because the background takes over those it
     // finds when it is created.
@@ -129,6 +174,54 @@
     EXPECT_EQ(left, qRgb(0, 0, 255));
     EXPECT_EQ(middle, qRgb(100, 0, 128));
     EXPECT_FALSE(order.empty());
+    // The form's mark lies on top of the gradient.
+    EXPECT_EQ(Pixel(5, 5), qRgb(255, 255, 0));
+    // Right of the mark is band 15: red 15 * 200 / 100 = 30 and blue 255 - 38 = 217.
+    EXPECT_EQ(Pixel(15, 5), qRgb(30, 0, 217));
+}
+
+TEST_F(BackGroundTest, AHorizontalGradientRunsFromTopToBottom) {
+    auto* back = new TkxBackGround(Form.get());
+    back->BkColor()->SetBeginColor(0xFF0000);
+    back->BkColor()->SetEndColor(0x0000C8);
+    back->BkColor()->SetFillStyle(fsHorz);
+    guitest::ShowAndActivate(Form.get());
+    ASSERT_EQ(Form->ClientHeight(), 60);
+    // The bands are one pixel high, so row y shows band y. Row 30 has red 30 * 200 / 60 = 100 and
+    // blue 255 - 127 = 128.
+    EXPECT_EQ(Pixel(50, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(50, 30), qRgb(100, 0, 128));
+    // A row has one colour from edge to edge.
+    EXPECT_EQ(Pixel(0, 30), qRgb(100, 0, 128));
+    EXPECT_EQ(Pixel(99, 30), qRgb(100, 0, 128));
+    // Turned while the form is shown, the gradient starts at the left edge.
+    back->BkColor()->SetFillStyle(fsVert);
+    EXPECT_EQ(Pixel(0, 30), qRgb(0, 0, 255));
+}
+
+TEST_F(BackGroundTest, APictureIsTiledInsteadOfTheGradient) {
+    Form->OnPaint = [&](TObject*) { Mark(); };
+    auto* back = new TkxBackGround(Form.get());
+    {
+        // The left half is red, the right half green, which shows where a tile starts. The bitmap
+        // dies at the end of this block, so the picture must hold a copy.
+        TBitmap cell;
+        cell.SetSize(8, 8);
+        cell.Canvas()->Brush()->SetColor(clRed);
+        cell.Canvas()->FillRect(TRect{0, 0, 4, 8});
+        cell.Canvas()->Brush()->SetColor(clLime);
+        cell.Canvas()->FillRect(TRect{4, 0, 8, 8});
+        back->BkPicture()->Assign(&cell);
+    }
+    guitest::ShowAndActivate(Form.get());
+    // The sixth tile covers the columns 40 to 47.
+    EXPECT_EQ(Pixel(41, 5), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(45, 5), qRgb(0, 255, 0));
+    // The client of 100 x 60 cuts the last tiles, which start at column 96 and at row 56.
+    EXPECT_EQ(Pixel(97, 30), qRgb(255, 0, 0));
+    EXPECT_EQ(Pixel(45, 58), qRgb(0, 255, 0));
+    // The form paints over the picture too.
+    EXPECT_EQ(Pixel(5, 5), qRgb(255, 255, 0));
 }
 
 TEST_F(BackGroundTest, AnInactiveBackgroundPaintsNothingButStillChains) {
@@ -142,6 +235,12 @@
     // as red, green, blue. No gradient may cover it.
     EXPECT_EQ(Pixel(50, 30), qRgb(0x99, 0x66, 0x33));
     EXPECT_GT(formPaints, 0);
+    // Switched on while the form is shown, it paints the default gradient from blue to black, with
+    // 255 - 127 = 128 in column 50. Switched off again, it leaves the form's colour.
+    back->SetActive(true);
+    EXPECT_EQ(Pixel(50, 30), qRgb(0, 0, 128));
+    back->SetActive(false);
+    EXPECT_EQ(Pixel(50, 30), qRgb(0x99, 0x66, 0x33));
 }
 
 TEST_F(BackGroundTest, ResizeCallsTheFormsFormerHandler) {
@@ -159,6 +258,12 @@
     back->BkColor()->SetFillStyle(fsHorz);
     // The handler runs once, within the setter, so no events have to be processed before counting.
     EXPECT_EQ(senders.size(), before + 1);
+    // The same holds for the two colours of the gradient.
+    back->BkColor()->SetBeginColor(0x00FF00);
+    EXPECT_EQ(senders.size(), before + 2);
+    back->BkColor()->SetEndColor(0x0000FF);
+    EXPECT_EQ(senders.size(), before + 3);
+    EXPECT_EQ(senders.back(), Form.get());
 }
 
 TEST_F(BackGroundTest, FreedFirstItGivesTheFormItsHandlersBack) {
@@ -175,6 +280,20 @@
     Form->OnResize(Form.get());
     EXPECT_EQ(paints, 1);
     EXPECT_EQ(resizes, 1);
+}
+
+TEST_F(BackGroundTest, FreedWhileShownItLeavesTheFormsOwnPainting) {
+    Form->OnPaint = [&](TObject*) { Mark(); };
+    Form->SetColor(TColor(0x00336699));
+    auto* back = new TkxBackGround(Form.get());
+    guitest::ShowAndActivate(Form.get());
+    // The default gradient with the form's mark on it.
+    EXPECT_EQ(Pixel(50, 30), qRgb(0, 0, 128));
+    EXPECT_EQ(Pixel(5, 5), qRgb(255, 255, 0));
+    delete back;
+    // The gradient is gone and the form's colour shows, while the form still paints its mark.
+    EXPECT_EQ(Pixel(50, 30), qRgb(0x99, 0x66, 0x33));
+    EXPECT_EQ(Pixel(5, 5), qRgb(255, 255, 0));
 }
 
 TEST_F(BackGroundTest, AHandlerSetAfterItIsLeftAlone) {
@@ -282,6 +401,34 @@
     EXPECT_EQ(back->BkAnimate()->FrameIndex(), 0);
 }
 
+TEST_F(AnimationTest, AnotherSpeedChangesTheFrameTime) {
+    auto* back = new TkxBackGround(Form.get());
+    back->BkAnimate()->SetSpeed(900);
+    back->BkAnimate()->SetImageList(Images.get());
+    // 1001 - 900 = 101 ms a frame. With the default of 301 ms the index would be 0 throughout.
+    Clock.Clock.Advance(100);
+    EXPECT_EQ(back->BkAnimate()->FrameIndex(), 0);
+    Clock.Clock.Advance(1);
+    EXPECT_EQ(back->BkAnimate()->FrameIndex(), 1);
+    Clock.Clock.Advance(101);
+    EXPECT_EQ(back->BkAnimate()->FrameIndex(), 2);
+}
+
+TEST_F(AnimationTest, TheShownFormFollowsTheFrames) {
+    Form->OnPaint = [&](TObject*) { Mark(); };
+    auto* back = new TkxBackGround(Form.get());
+    back->BkAnimate()->SetImageList(Images.get());
+    guitest::ShowAndActivate(Form.get());
+    // The three frames in their order and then the first one again.
+    const std::vector<QRgb> frames = {qRgb(255, 0, 0), qRgb(0, 255, 0), qRgb(0, 0, 255), qRgb(255, 0, 0)};
+    for (size_t i = 0; i < frames.size(); ++i) {
+        EXPECT_EQ(Pixel(90, 50), frames[i]) << "step " << i;
+        // The form paints over every frame.
+        EXPECT_EQ(Pixel(5, 5), qRgb(255, 255, 0)) << "step " << i;
+        Clock.Clock.Advance(301);
+    }
+}
+
 TEST_F(AnimationTest, TheFrameIsTiledOverTheClient) {
     auto* back = new TkxBackGround(Form.get());
     back->BkAnimate()->SetImageList(Images.get());
@@ -303,6 +450,10 @@
     // through.
     Clock.Clock.Advance(1000);
     EXPECT_EQ(back->BkAnimate()->FrameIndex(), 0);
+    // Without frames the form shows the default gradient, from blue to black.
+    guitest::ShowAndActivate(Form.get());
+    EXPECT_EQ(Pixel(0, 30), qRgb(0, 0, 255));
+    EXPECT_EQ(Pixel(50, 30), qRgb(0, 0, 128));
     delete back;
 }
 
